The groper benchmark times only the lit path. The flat, fading and plain draws of the same slots have no figure, so a regression in one of them goes unseen. The lit figure also mixes walking the slot with queueing its records, so it does not tell which half got slower.

I want the same three slots (no instance, one binding, cross-fade) measured through the other draw paths that need no bones, and measured once more for the walk alone. The three existing benchmarks must keep their names and what they measure, so that older results stay comparable.

At present `World::Draw` sets the shower's time and then always calls `GROPERSHOWER::RenderLit`. `DrawSlot` takes a slot and a time, counts the answers of one walk, and then times `world.Draw`. The three benchmark functions differ only in the slot they pass. Whatever slot is chosen, the lit path is the only one that is ever timed.

`GROPERSHOWER` has nine paths, which differ in lighting, skinning and fading. Four of them are skinned, and the other five are `Render`, `RenderFlat`, `RenderLit`, `RenderFade` and `RenderLitFade`. Each path fills its own record, so a slowdown in the flat or fading code would not move any figure that this benchmark prints today.

The second gap is attribution. A timed iteration covers both the walk of the slot and the queueing of a record per answer. `DrawSlot` already performs a bare walk with `cGroperIterator`, but only once and before the timed loop, to fill the `passes` counter. If that same walk is timed by itself, subtracting it from a path's figure gives a fair estimate of the queueing cost.

I limit the new draws to the five paths without bones. They take the primitive, matrix and world arguments that `World` already holds, its lights too in every path but the flat one, plus a colour or a fade value in some cases. The skinned paths also need a palette and bones, and the frame would later read those when it draws the records. Made-up bone data that satisfies the draw loop is a separate piece of work, and guessing at it here could make the benchmark crash instead of measure.

The path becomes an enumeration, `Path`, with one value per function, and `Draw` switches on it. The alternative is one `Draw` method per path, but the loop in `DrawSlot` would then need a member function pointer or a copy per path. A switch adds one predictable branch per draw, which should be negligible beside a walk and a queued record. It applies to all five paths equally, so comparisons between them stay fair. The switch has no default case, so compilers that warn about missing enumerators can point at a path that is added and forgotten.

`Draw` gets the path as a last parameter that defaults to `Path::kLit`. Any call that names only a slot and a time therefore keeps drawing lit, which is what it gets today. `DrawSlot` has no such default, because there the path is the thing being measured and should be visible at each call.

The argument order needs care. `RenderFade` takes the matrix before the lights, while `RenderLitFade` takes the lights before the matrix. Both are the same handle type, so the compiler would accept a swap silently. In this benchmark both arrays are 64 zero bytes, so a swap would not show in the result either, and I have to get it right by reading the declarations.

The flat path needs a colour and the fading paths need a fade value. For the colour I use 0x80808080, the value the iterator starts its own colour from. For the fade I use 0x40404040, half of that in every byte. With all bytes alike, the component order does not matter. A partial value should also avoid any shortcut for a primitive that is fully shown or fully gone, although whether such a shortcut exists still has to be checked in the shower.

All measurements have to happen at the same moment, because the cross-fading slot answers differently as its fade proceeds. The literal 4.25f stands in three calls today, and the new benchmarks would repeat it. I replace it with one constant, `kDrawSeconds`, and drop the time parameter from `DrawSlot`. The counting walk moves into `CountAnswers`, which uses the same constant, so the `passes` counter and the timed walk describe the same instant.

`BM_Walk` calls `CountAnswers` in its timed loop and passes the result to `benchmark::DoNotOptimize`, so that the compiler cannot drop the work. It does not call `Next`. The walk queues nothing and allocates nothing, so there is no frame memory to release, and closing frames would only add pauses. It reports `passes` after the loop from the last walk, and it skips with the same error text as `DrawSlot` when the world is not ready.

Take `BM_OneBinding` as an example. Today it passes `&World::mOne` and 4.25f, and every iteration calls `RenderLit` on that slot at 4.25 seconds. Afterwards it passes `&World::mOne` and `Path::kLit`, and every iteration still calls `RenderLit` at 4.25 seconds with the same arguments. Its name is unchanged, so its figure can still be set beside an older one, apart from the branch in the switch.

For the same slot there is no way to ask for a flat draw today. With the change, `BM_Path/FlatOneBinding` runs `RenderFlat` with the colour 0x80808080 at 4.25 seconds, and `BM_Walk/OneBinding` runs only the walk. That slot is described as showing one pass, so both should report `passes` as 1, the same as `BM_OneBinding`.

I register the new cases with `BENCHMARK_CAPTURE`, which gives each one a readable name and passes the slot and path as arguments. Four paths over three slots make twelve cases, and the walk adds three. Turning the existing three into parameterised cases would be tidier, but it would rename them, and anyone who filters or compares by name would lose the thread. So the lit path keeps its old names and is left out of the captured list. The comment at the top of the file speaks of the lit shading path alone, so it has to describe the wider set.

There is no unit test to write for a benchmark, but a run should confirm three things. All eighteen cases should complete without the skip message. For a given slot, `passes` should be equal across the lit case, the four other paths and the walk. The walk should also not cost more than any draw of the same slot beyond noise. I also want to check `Scene::frame_data_dropped` once during the fading cases, because their records probably take about as much frame memory as the lit ones, but refused records would make those figures look too good.

@@ -1,5 +1,6 @@
 // The gropers' cost per model primitive: a slot walked and its answers queued on the shader core through
-// the lit shading path, for a slot without an instance (the base material once, the floor), a slot under
+// the paths that draw without bones, and the walk alone with nothing queued. Each is measured for a slot
+// without an instance (the base material once, which is the floor of the path), a slot under
 // one binding showing one pass, and a slot cross-fading between two states whose passes scroll and rotate
 // their texture coordinates. The states are read from the value channels, as in the game. Frames are
 // closed outside the timing every few hundred draws, so the queue never fills.
@@ -135,6 +136,12 @@
     t.SetTimeSeconds(s);
     return t;
 }
+
+// The paths of GROPERSHOWER that take no bone palette, each named after its function.
+enum class Path { kRender, kFlat, kLit, kFade, kLitFade };
+
+// The time of every measured draw and walk: a quarter into the fading slot's second fade.
+constexpr float kDrawSeconds = 4.25f;
 
 // The scene, the value channels and the registry on the shader-core renderer, with the three slots.
 class World {
@@ -196,9 +203,25 @@
         Scene::Close();
     }
 
-    void Draw(std::uint16_t slot, float seconds) {
+    void Draw(std::uint16_t slot, float seconds, Path path = Path::kLit) {
         GROPERSHOWER::SetTime(Seconds(seconds));
-        GROPERSHOWER::RenderLit(slot, mPrimitive, mLights, mMatrix, &mWorld, 0.0f, 0.0f, nullptr, nullptr, 0);
+        switch (path) {
+            case Path::kRender:
+                GROPERSHOWER::Render(slot, mPrimitive, mLights, mMatrix, &mWorld, 0.0f, 0.0f, nullptr, nullptr, 0);
+                break;
+            case Path::kFlat:
+                GROPERSHOWER::RenderFlat(slot, mPrimitive, mMatrix, &mWorld, kColour, 0.0f, 0.0f, nullptr, nullptr, 0);
+                break;
+            case Path::kLit:
+                GROPERSHOWER::RenderLit(slot, mPrimitive, mLights, mMatrix, &mWorld, 0.0f, 0.0f, nullptr, nullptr, 0);
+                break;
+            case Path::kFade:  // the matrix comes before the lights here
+                GROPERSHOWER::RenderFade(slot, mPrimitive, mMatrix, mLights, &mWorld, kHalfFade, 0.0f, 0.0f, 0);
+                break;
+            case Path::kLitFade:
+                GROPERSHOWER::RenderLitFade(slot, mPrimitive, mLights, mMatrix, &mWorld, kHalfFade, 0.0f, 0.0f, 0);
+                break;
+        }
     }
     // Every few hundred draws the frame is drawn and a new one begun, outside the timing.
     void Next(benchmark::State& state) {
@@ -244,41 +267,81 @@
     const std::uint32_t mPrimitive[8] = {};
     const std::uint8_t mLights[64] = {};
     const std::uint8_t mMatrix[64] = {};
+    // The flat path's colour and the fading paths' fade: all bytes alike, so their order does not matter.
+    static constexpr std::uint32_t kColour = 0x80808080;
+    static constexpr std::uint32_t kHalfFade = 0x40404040;
 };
 
-void DrawSlot(benchmark::State& state, std::uint16_t World::*slot, float seconds) {
+// How many records a draw queues: the passes the walk answers with, or the base material once.
+std::uint32_t CountAnswers(std::uint16_t slot) {
+    cGroperIterator walk;
+    walk.Init(slot, Seconds(kDrawSeconds));
+    std::uint32_t answers = 0;
+    while (walk.PassBuild()) {
+        ++answers;
+    }
+    return answers;
+}
+
+void DrawSlot(benchmark::State& state, std::uint16_t World::*slot, Path path) {
     World world;
     if (!world.mReady) {
         state.SkipWithError("the scene or the gropers did not load");
         return;
     }
-    // How many records a draw queues: the passes the walk answers with, or the base material once.
-    cGroperIterator walk;
-    walk.Init(world.*slot, Seconds(seconds));
+    state.counters["passes"] = CountAnswers(world.*slot);
+    for (auto _ : state) {
+        world.Draw(world.*slot, kDrawSeconds, path);
+        world.Next(state);
+    }
+}
+
+void BM_FallbackNoInstance(benchmark::State& state) {
+    DrawSlot(state, &World::mPlain, Path::kLit);
+}
+void BM_OneBinding(benchmark::State& state) {
+    DrawSlot(state, &World::mOne, Path::kLit);
+}
+void BM_CrossFadeWithUVOperations(benchmark::State& state) {
+    DrawSlot(state, &World::mFade, Path::kLit);
+}
+// The same slots through the other paths; the lit one is measured by the three above.
+void BM_Path(benchmark::State& state, std::uint16_t World::*slot, Path path) {
+    DrawSlot(state, slot, path);
+}
+// The walk alone. It queues nothing, so no frame has to be closed.
+void BM_Walk(benchmark::State& state, std::uint16_t World::*slot) {
+    World world;
+    if (!world.mReady) {
+        state.SkipWithError("the scene or the gropers did not load");
+        return;
+    }
     std::uint32_t answers = 0;
-    while (walk.PassBuild()) {
-        ++answers;
+    for (auto _ : state) {
+        answers = CountAnswers(world.*slot);
+        benchmark::DoNotOptimize(answers);
     }
     state.counters["passes"] = answers;
-    for (auto _ : state) {
-        world.Draw(world.*slot, seconds);
-        world.Next(state);
-    }
-}
-
-void BM_FallbackNoInstance(benchmark::State& state) {
-    DrawSlot(state, &World::mPlain, 4.25f);
-}
-void BM_OneBinding(benchmark::State& state) {
-    DrawSlot(state, &World::mOne, 4.25f);
-}
-void BM_CrossFadeWithUVOperations(benchmark::State& state) {
-    DrawSlot(state, &World::mFade, 4.25f);
 }
 
 BENCHMARK(BM_FallbackNoInstance);
 BENCHMARK(BM_OneBinding);
 BENCHMARK(BM_CrossFadeWithUVOperations);
+BENCHMARK_CAPTURE(BM_Path, RenderNoInstance, &World::mPlain, Path::kRender);
+BENCHMARK_CAPTURE(BM_Path, RenderOneBinding, &World::mOne, Path::kRender);
+BENCHMARK_CAPTURE(BM_Path, RenderCrossFade, &World::mFade, Path::kRender);
+BENCHMARK_CAPTURE(BM_Path, FlatNoInstance, &World::mPlain, Path::kFlat);
+BENCHMARK_CAPTURE(BM_Path, FlatOneBinding, &World::mOne, Path::kFlat);
+BENCHMARK_CAPTURE(BM_Path, FlatCrossFade, &World::mFade, Path::kFlat);
+BENCHMARK_CAPTURE(BM_Path, FadeNoInstance, &World::mPlain, Path::kFade);
+BENCHMARK_CAPTURE(BM_Path, FadeOneBinding, &World::mOne, Path::kFade);
+BENCHMARK_CAPTURE(BM_Path, FadeCrossFade, &World::mFade, Path::kFade);
+BENCHMARK_CAPTURE(BM_Path, LitFadeNoInstance, &World::mPlain, Path::kLitFade);
+BENCHMARK_CAPTURE(BM_Path, LitFadeOneBinding, &World::mOne, Path::kLitFade);
+BENCHMARK_CAPTURE(BM_Path, LitFadeCrossFade, &World::mFade, Path::kLitFade);
+BENCHMARK_CAPTURE(BM_Walk, NoInstance, &World::mPlain);
+BENCHMARK_CAPTURE(BM_Walk, OneBinding, &World::mOne);
+BENCHMARK_CAPTURE(BM_Walk, CrossFade, &World::mFade);
 
 }  // namespace
 
